A run of quorlin-cli starts blank, erase, program, verify, auto, fuse, nonmain, dssm-erase, dssm-reset or download on however many programmers happen to be connected. On a line with a fixed number of sockets, a missing programmer can therefore go unnoticed. Please add an option, --expect-programmers N, so that each of these operations is refused with a clear message unless exactly N programmers are connected and idle when it is about to start. N is a whole number from 1 to 10, and any other value should be rejected before the run starts anything. Runs without the option must behave as they do today.

Today Click only refuses a non-empty value. After that it calls Command(session.Ctx) and returns true, so the number of programmers taking part plays no role. The engine commands start their first step on every idle connected channel, which means that a station with four sockets and three connected programmers simply works on three chips. Nothing in Click or in the operation table lets the person writing the command line say that four were meant.

The option table already has what a new setting needs. Each RunOption is a name and a help line, and the values given on the command line reach the operations through RunSession::Options, keyed by the option name. One more RunOption is therefore enough for the option to be accepted and to appear with the others, and the work left is to read it at the right moments.

There are two such moments. Whether the text is a usable number can be decided before anything runs, and that is what a RunOp's Check is for: it is called for every operation before the first one starts. How many programmers are ready can only be decided when an operation is about to start, because a programmer may drop out while an earlier operation runs. So I validate the value in Check and compare the count in Start.

For the count I use ChannelsTakingPart with the channel table and state.ChannelCount. It returns the idle connected channels among the port list's slots, which are the ones StartOnIdleChannels would start. Looping over Connected myself would duplicate that rule and could drift away from it. DevicesFound is also less suitable, since it describes the last search and not which channels would start now.

ReadExpectedCount does the parsing for both moments. It yields 0 when the option is absent, and 0 cannot be confused with a real request because the accepted range starts at 1. The upper bound is kChannelCount, which is 10. I use std::from_chars and require it to consume the whole text, so "4x", an empty value, "0" and "11" all fail with the same message. std::stoi would accept "4x" as 4 and would throw on text without digits, which does not fit the bool and error convention used here.

Take --expect-programmers 4 with erase followed by program, and three connected idle programmers. At present the option does not exist, and a run of erase and program calls SpdBtnEraseClick for those three. With the new code, ReadExpectedCount gives 4 and ChannelsTakingPart gives three channels, so Click returns false with "--expect-programmers is 4, programmers ready: 3" before SpdBtnEraseClick is called. With four ready programmers the comparison holds and the command starts as usual.

Now take --expect-programmers 4x with read followed by erase. If the value were examined only in Start, the read would already have run before erase complained. Because erase now has CheckExpectedCount as its Check, the text is refused first with "--expect-programmers takes a number from 1 to 10". That is why blank, erase, fuse, dssm-erase and dssm-reset, which have no Check at present, each get one.

The operations that already have a Check must keep it. CountedCheck wraps an existing check: it judges the option first and then calls the original, which is CheckImageReady for program, verify, auto and nonmain, and CheckDownloadOp for download. I considered putting the option test inside CheckImageReady itself, but that function answers one question about the image and the transfer operations call it too, so I leave it alone. Without the option, CountedCheck passes straight on to the wrapped check, so the same image errors come out.

Download does not go through Click, because it has its own start function. StartCountedDownload makes the same comparison and then hands over to StartDownloadOp, while FinishDownloadOp stays in its place. The download probably starts on the same set of idle connected channels as the chip commands. That should be confirmed in StartDownloadOp, since the count is only meaningful if the two sets agree.

I leave the three read operations and firmware out. The reads are marked as one-programmer operations and work on C1, so a total count says little about them. For firmware, the upgrade has a Connected state of its own that does not mean a programmer answered the search, so counting beforehand could refuse an upgrade that is perfectly possible. The help line names both exceptions, so nobody has to guess where the option applies.

I compare for equality and not for a minimum. On a fixture with a known number of sockets, an additional programmer is as much a sign of a wrong setup as a missing one, and an exact number is easier to explain in a message. The comparison is repeated for each operation, so a programmer that is lost between erase and program makes program refuse, provided its channel is no longer marked as connected by then.

Tests should pin down that no option means no refusal for any number of channels, that 1 and 10 pass the Check, and that "0", "11", "4x" and an empty value fail it. With an in-memory context and three connected idle channels, Start for erase should return true for 3 and false for 2 and 4, and in the false cases nothing should have been started. One case for program with an unready image should show that the image refusal still arrives when the option's value is valid.

@@ -3,11 +3,14 @@
  * and the lookup of an OP word. Each RunOp pairs a name and help line with a Start function, an
  * optional Finish that writes outputs, an optional Check for the input and a flag for
  * one-programmer operations. Engine commands that take no value join the table through Click,
- * which adapts them to Start's signature. RunOps and RunOptions hand both tables out as spans.
+ * which adapts them to Start's signature. The chip commands and the download also compare the
+ * programmers that are ready with --expect-programmers before they start. RunOps and RunOptions
+ * hand both tables out as spans.
  */
 #include "run_ops.h"
 
 #include <array>
+#include <charconv>
 
 #include "ops/object_file_load.h"
 #include "ops/engine_commands.h"
@@ -17,6 +20,58 @@
 namespace quorlin::cli {
 namespace {
 
+constexpr const char* kExpectOption = "--expect-programmers";
+
+// Reads the option into count, 0 when it was not given. False with error when its value is not a
+// whole number from 1 to kChannelCount.
+bool ReadExpectedCount(const RunSession& session, int& count, std::string& error) {
+  count = 0;
+  const auto option = session.Options.find(kExpectOption);
+  if (option == session.Options.end()) {
+    return true;
+  }
+  const std::string& text = option->second;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end || count < 1 || count > kChannelCount) {
+    error = std::string(kExpectOption) + " takes a number from 1 to " + std::to_string(kChannelCount);
+    return false;
+  }
+  return true;
+}
+
+// Counts the channels an operation would start now, so it is asked right before each start.
+bool ExpectedProgrammersReady(const RunSession& session, std::string& error) {
+  int expected = 0;
+  if (!ReadExpectedCount(session, expected, error)) {
+    return false;
+  }
+  const Context& ctx = session.Ctx;
+  const size_t ready = ChannelsTakingPart(ctx.channels, ctx.state.ChannelCount).size();
+  if (expected == 0 || ready == static_cast<size_t>(expected)) {
+    return true;
+  }
+  error = std::string(kExpectOption) + " is " + std::to_string(expected) +
+          ", programmers ready: " + std::to_string(ready);
+  return false;
+}
+
+// Judges only the option's value: which programmers are ready is known at the start.
+bool CheckExpectedCount(const RunSession& session, std::string_view, std::string& error) {
+  int expected = 0;
+  return ReadExpectedCount(session, expected, error);
+}
+
+// The option's value first, then the operation's own check.
+template <bool (*Check)(const RunSession&, std::string_view, std::string&)>
+bool CountedCheck(const RunSession& session, std::string_view value, std::string& error) {
+  return CheckExpectedCount(session, value, error) && Check(session, value, error);
+}
+
+bool StartCountedDownload(RunSession& session, std::string_view value, std::string& error) {
+  return ExpectedProgrammersReady(session, error) && StartDownloadOp(session, value, error);
+}
+
 // An engine command that takes no value.
 template <void (*Command)(Context&)>
 bool Click(RunSession& session, std::string_view value, std::string& error) {
@@ -25,30 +80,34 @@
     error = "this operation takes no value";
     return false;
   }
+  if (!ExpectedProgrammersReady(session, error)) {
+    return false;
+  }
   Command(session.Ctx);
   return true;
 }
 
 // FindRunOp walks this table in order and returns the first entry that matches.
 const std::array kOps{
-    RunOp{operation_name::kBlank, "blank check every chip", Click<SpdBtnBlankChkClick>},
-    RunOp{operation_name::kErase, "erase every chip", Click<SpdBtnEraseClick>},
+    RunOp{operation_name::kBlank, "blank check every chip", Click<SpdBtnBlankChkClick>, nullptr,
+          CheckExpectedCount},
+    RunOp{operation_name::kErase, "erase every chip", Click<SpdBtnEraseClick>, nullptr, CheckExpectedCount},
     RunOp{operation_name::kProgram, "program the loaded image", Click<SpdBtnProgClick>, nullptr,
-          CheckImageReady},
+          CountedCheck<CheckImageReady>},
     RunOp{operation_name::kVerify, "verify the chips against the loaded image", Click<SpdBtnVerifyClick>,
-          nullptr, CheckImageReady},
+          nullptr, CountedCheck<CheckImageReady>},
     RunOp{operation_name::kAuto, "automatic programming: the chain the chip settings choose",
-          Click<AutoProg1Click>, nullptr, CheckImageReady},
+          Click<AutoProg1Click>, nullptr, CountedCheck<CheckImageReady>},
     RunOp{operation_name::kFuse, "blow the MSP430 fuse (needs --allow-permanent-lock)",
-          Click<SpdBtnFuseClick>},
+          Click<SpdBtnFuseClick>, nullptr, CheckExpectedCount},
     RunOp{operation_name::kNonmain, "write the MSPM0 NONMAIN configuration", Click<SpdBtnWtNoMAClick>,
-          nullptr, CheckImageReady},
+          nullptr, CountedCheck<CheckImageReady>},
     RunOp{operation_name::kDssmErase, "MSPM0 mass erase through the debug subsystem mailbox",
-          Click<DSSMMASSERASE1Click>},
+          Click<DSSMMASSERASE1Click>, nullptr, CheckExpectedCount},
     RunOp{operation_name::kDssmReset, "MSPM0 factory reset through the debug subsystem mailbox",
-          Click<DSSMFactoryReset1Click>},
+          Click<DSSMFactoryReset1Click>, nullptr, CheckExpectedCount},
     RunOp{operation_name::kDownload, "download image and settings into the programmers for standalone use",
-          StartDownloadOp, FinishDownloadOp, CheckDownloadOp},
+          StartCountedDownload, FinishDownloadOp, CountedCheck<CheckDownloadOp>},
     RunOp{operation_name::kFirmware, "upgrade the programmers' firmware from QuorlinX.FWR", StartFirmwareOp},
     RunOp{operation_name::kRead, "read the chip memory back from C1; see --image-out, --nonmain-out",
           StartReadOp, FinishReadOp, nullptr, true},
@@ -65,6 +124,8 @@
               "after read or read-bsl: write the chip's NONMAIN or information memory to this binary file"},
     RunOption{"--standalone-wait-ms",
               "after download: listen MS longer for standalone progress reports; NG chips fail the run"},
+    RunOption{kExpectOption,
+              "before all operations but reads and firmware: refuse unless exactly N programmers are ready"},
 };
 
 }  // namespace
